The bench writes one progress line per position, but that line gives only the node count. When the total changes, a developer cannot tell from it whether a position now gets a different move or score, nor which position became slow. Each progress line should also give the position's speed, the time it took, the best move and the score. A position whose search was cut short by "stop" should be marked, because its node count is not comparable. The final "nodes ... nps" line on standard output must stay exactly as it is.

The loop in `run_bench` searches a position, reads `job.thread->nodes`, adds it to `result.nodes` and, when `progress` is set, prints that one number. Everything else about the search is dropped: `job.reporter` is an empty `SearchReporter`, so the answer goes nowhere, and time is measured only for the bench as a whole. The node total says that something changed, and the progress lines narrow it to a position, but neither says whether the chosen move changed or only the effort behind it.

The search already offers what is missing. `SearchReporter` has a `finished` hook that receives a `SearchResult` with the best move and the score, and a hook left null is not called. I therefore set only `context` and `finished`, and let a small function, `keep_answer`, copy the result into a local `SearchResult`. The bench stays silent, since that function prints nothing. `run_search` also returns the final score, but not the move, so using its return value would cover only half of the need. `depth_recorder` would keep every iteration, which is more than one line can show, and I would then have to pick out the last completed depth.

For the time I read `wall_clock_seconds(0)` just before and just after `run_search`, which leaves the FEN set-up out of the figure. Any work that `run_search` does before it searches counts as part of the position's time. That probably includes clearing the tables, so at very small depths the speed per position will look low. The overall speed has the same bias, because its interval covers the same calls.

The final line already protects its division by treating any time of 0.001 seconds or less as 0.001. A single position needs that protection more than the whole bench does, so I move the rule into `nodes_per_second` and use it in both places. With 500 nodes in 0.0004 seconds it gives 500000, and for the total it computes exactly what the present expression computes.

Take a position that needs 250000 nodes and 0.2 seconds, with e2e4 as the answer and a score of 35. Today its line ends after "250000 nodes". With the new format the same beginning is followed by 1250000 nps, 0.20 s, best e2e4 and score 35. If "stop" arrives during a search after 40000 nodes and 0.1 seconds, today's line looks like any other; the new one shows 400000 nps and ends with "stopped". I keep the start of the line unchanged, so that a script which reads the node count from it still finds it in the same place.

The stop flag is now read once after the search, and that value decides both the mark and the break. The marked line is thus always the last one, and the loop still ends at the same point as before. I reset the kept answer before every search, so that a search which reported nothing could not show the previous position's move. The score is printed as the plain number the search reports; a mate score will therefore probably appear as a large value rather than as a count of moves, which is still enough to compare two runs.

Both the command line and the UCI interpreter pass `stderr` as `progress`, so the longer lines never mix with standard output. The text and the numbers of the closing `printf` stay the same, which matters because that line is the signature. With a null `progress` the answer is still kept but nothing is printed. The reporter holds the address of a local variable inside a static job, but each run sets it again before its first search, so no bench search uses an old address.

A test should run the bench at a small depth with a temporary file as `progress`. It should check that every line still begins with the position number and the node count, that the counts add up to `BenchResult::nodes`, and that no line carries the "stopped" mark when nobody stops the bench. A second run with a null `progress` should return the same total. Times and speeds vary from run to run, so a test should check only that they are present.

@@ -10,6 +10,7 @@
 #include "core/words.h"
 #include "eval/evaluation.h"
 #include "search/driver.h"
+#include "search/report.h"
 #include "search/search_state.h"
 #include "search/threads.h"
 #include "search/tt.h"
@@ -50,6 +51,28 @@
   }
 }
 
+// Nodes per second; a time too short to measure counts as a millisecond.
+uint64_t nodes_per_second(uint64_t nodes, double seconds) {
+  return static_cast<uint64_t>(static_cast<double>(nodes) / (seconds > 0.001 ? seconds : 0.001));
+}
+
+// The "finished" hook of the bench searches: keeps the answer in the
+// SearchResult that context points to.
+void keep_answer(void* context, const SearchResult& answer) { *static_cast<SearchResult*>(context) = answer; }
+
+// The progress line of one position (numbered from 1): what its search cost
+// and what it answered.  A search cut short by "stop" is marked, since its
+// numbers are not those of the full depth.
+void print_progress(std::FILE* out, int number, uint64_t nodes, double seconds, const SearchResult& answer,
+                    bool stopped) {
+  char best[6];
+  move_to_text(answer.best, best);
+  std::fprintf(out, "bench position %2d/%d: %12" PRIu64 " nodes %10" PRIu64 " nps %7.2f s  best %-5s score %d%s\n",
+               number, TEST_POSITION_COUNT, nodes, nodes_per_second(nodes, seconds), seconds, best, answer.score,
+               stopped ? "  stopped" : "");
+  std::fflush(out);
+}
+
 }  // namespace
 
 int bench_eval_from_word(const char* word) {
@@ -77,7 +100,10 @@
   job.control = control;
   job.table = table;
   job.thread = main_search_thread();
-  job.reporter = SearchReporter{};
+  SearchResult answer{};
+  job.reporter = SearchReporter{};  // says nothing, only keeps the answer
+  job.reporter.context = &answer;
+  job.reporter.finished = keep_answer;
   job.use_helpers = false;
   job.use_book = false;
   BenchResult result{0, 0.0};
@@ -90,14 +116,15 @@
     char fen[TEST_ROW_SIZE + 8];
     std::snprintf(fen, sizeof fen, "%s %s %s %s", words[0], words[1], words[2], words[3]);
     position_from_fen(&job.root, fen);
+    answer = SearchResult{};
+    const double position_start = wall_clock_seconds(0);
     run_search(job);
+    const double seconds = wall_clock_seconds(0) - position_start;
     const uint64_t nodes = job.thread->nodes;
+    const bool stopped = control->stop != 0;  // "stop" typed during the bench
     result.nodes += nodes;
-    if (progress) {
-      std::fprintf(progress, "bench position %2d/%d: %12" PRIu64 " nodes\n", r + 1, TEST_POSITION_COUNT, nodes);
-      std::fflush(progress);
-    }
-    if (control->stop) break;  // "stop" typed during the bench
+    if (progress) print_progress(progress, r + 1, nodes, seconds, answer, stopped);
+    if (stopped) break;
   }
   result.seconds = wall_clock_seconds(0) - start;
 
@@ -105,9 +132,7 @@
   // The next real search clears the table, as after a fresh start.
   request_fresh_tables(job.thread);
 
-  const double seconds = result.seconds > 0.001 ? result.seconds : 0.001;
-  std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", result.nodes,
-              static_cast<uint64_t>(static_cast<double>(result.nodes) / seconds));
+  std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", result.nodes, nodes_per_second(result.nodes, result.seconds));
   std::fflush(stdout);
   return result;
 }
